When one of the show's OBJ files opens but gives no faces, the reported reason is always the same sentence, which offers two guesses: not an OBJ mesh, or cut short. Someone repairing a data folder cannot tell an empty file from a wrong or truncated one. The reason should say which of these was found, and how many vertices were read when there were some.

In `load_show_meshes`, the `load` lambda reports two kinds of trouble. If `mesh.load` returns false, the reason comes from `file_problem` and `errno`, so it is specific. If the load succeeds but `mesh.indices` is empty, the reason is a fixed literal: "holds no faces (not an OBJ mesh, or cut short before its faces)". `ObjMesh::load` returns true for any file it can open, whatever the contents, so quite different files end up with that one sentence. The user is left to open the file and find out which guess applies.

The information needed to do better is already at hand. The mesh still has its parse tables, and `positions` holds three floats per "v" line. The file's size separates an empty file from one with the wrong contents. I therefore put the wording in a small file-local function that takes the mesh and the file name and returns the reason. Extending the literal with more guesses would not help, and having `load` in `ObjMesh` report the cause would change an interface that this text does not need to touch.

Take a zero-byte thecity.obj. Today it gives the fixed sentence; with the new function it gives "holds no faces (not an OBJ mesh: the file is empty)". A file with eight "v" lines that stops before its first "f" line also gives the fixed sentence today, and will give "holds no faces (vertices read: 8; cut short before its faces, or none of them usable)". The last words matter because the loader drops triangles whose indices name no element read so far, so vertices without indices do not prove truncation. A text file with no "v" lines falls between the two: it gives "holds no faces (no vertices either: not an OBJ mesh, or cut short)". I write the count as "vertices read: 8" so that a count of one needs no separate singular form.

The size query uses the `std::error_code` overload of `std::filesystem::file_size`, so it does not throw. On an error it returns the largest `std::uintmax_t` value, which is not zero, and the function goes on to judge by the vertices. A file containing only blank lines is not zero bytes long, so it is described as having no vertices, which is accurate. The function must run before the load tables are dropped, because it reads `positions`; calling it inside the lambda, straight after the load, ensures that. `std::to_string` calls for `<string>`, which I include directly.

Every variant keeps the opening "holds no faces (", so anything that looks for those words still finds them, but code comparing the complete sentence would notice the difference, and that should be checked in the existing tests. The conditions for recording a failure do not change, nor does the reason for a file that cannot be opened. A test should load a zero-byte file, a plain text file and a file of vertices only, and pin down the reason for each, including the vertex count in the last.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 // ---- The file tables --------------------------------------------------------
@@ -130,6 +131,29 @@
     ctx.load_texture(tex::background, "textures/bg05t.jpg");
 }
 
+namespace
+{
+
+// Why a mesh file that could be opened gave no faces, in the user's words:
+// an empty file, one without vertices, or one whose vertices were read.
+// Reads the mesh's load tables, so it comes before drop_load_tables.
+std::string no_faces_reason(const ObjMesh &mesh, const char *file)
+{
+    // A size that cannot be read is not 0: the vertices then decide.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0)
+        return "holds no faces (not an OBJ mesh: the file is empty)";
+    const std::size_t vertices_read = mesh.positions.size() / 3;
+    if (vertices_read == 0)
+        return "holds no faces (no vertices either: not an OBJ mesh, or cut short)";
+    // Faces that name missing vertices are dropped by the loader, so a file
+    // with vertices need not be cut short.
+    return "holds no faces (vertices read: " + std::to_string(vertices_read) +
+           "; cut short before its faces, or none of them usable)";
+}
+
+} // namespace
+
 LoadFailures load_show_meshes(part_start &segment)
 {
     // A missing file leaves an empty mesh; the show draws nothing for it.
@@ -139,7 +163,7 @@
         if (!mesh.load(file, false))
             failures.push_back({file, file_problem(file, errno)});
         else if (mesh.indices.empty())
-            failures.push_back({file, "holds no faces (not an OBJ mesh, or cut short before its faces)"});
+            failures.push_back({file, no_faces_reason(mesh, file)});
     };
     load(segment.city, "neomeshes//thecity.obj");
     load(segment.title, "neomeshes//title.obj");
